The TN-S tests leave several mistakes unnoticed. With equal electrodes, `U4` and `Upri` show the same number in experiment 3, so a swap would pass. With unequal electrodes, the bolted fault has only single writes checked. A run started straight after another on the same scheme is not compared with a run in a new window, and a paint during a pump is tried only for experiment 1.

Please cover these cases, and check the breaker poles and the person's colours after experiments 2 to 6. The current checks must stay at least as strict, and the simulator's behaviour must not change.

`TnsRun` builds on `SimTest` and has its own way of starting a run: it paints, confirms the type, fills the boxes, calls `Reset()` and clicks `OkTNS`. `Reset()` also clears the recording surface, so after a run the fixture knows nothing of what the confirmation drew. `RunTest` in the shared run fixture does the same preparation but clears only the log and the platform's records, and it remembers in `mark` where the run's drawing begins. That difference decides which questions a TN-S test can ask.

The pole state is the clearest example. `Poles()` looks for the last pen of every breaker pole since the start, including the `Q1` poles, which no TN-S run is likely to draw. With the surface cleared just before the click, those poles would come out as not drawn. So I derive `TnsRun` from `RunTest` and keep the short `RunWith(code, ra, rn)` as a thin wrapper around the shared one. The tests that already call it need no new arguments, and their logs still start at the click.

The private helper `Written` is the second weak spot. It returns only the n-th write to a box, and the test with unequal electrodes always asks for write 1. For `Ra` = 10 and `Rn` = 4 it confirms that `Upri` receives 69.5198, but it says nothing about the writes before and after that one. If the run left 69.5198 standing after the breaker has tripped, the check would pass just the same.

`Writes` from `RunTest` returns every text written to a box, in order. With it, `Upri` has to be "0", "69.5198", "0" and `Ic` has to be "4", "1778", "0". The first text comes from the preparation, the second from the fault and the third from the state after the trip. I apply this to all eight result boxes in that test, so an extra or a missing write fails as well. `Written` then has no user left and can go.

The table of inputs near zero benefits in the same way. For `Ra` = 4 and `Rn` = 0 it currently compares only the second write of `Upri` with 97.3033941514621. The full sequence is "0", "97.3033941514621", "0". The checks on `Values` and on the typed texts stay as they are.

Experiment 3 has a gap that comes from its inputs and not from the helper. Its exact log uses 4 and 4, so `U4` and `Upri` both receive 0.13685, half of 0.2737. If the two results were swapped, that log would be identical. With 10 and 4 the shares differ: `U4` must receive 0.0782 and `Upri` must receive 0.1955. A swap then fails at once, and I say so in the comment above the exact log, so that nobody takes that log as proof of the order.

I considered repeating the exact log of experiment 3 with unequal electrodes. That would copy a long list of drawing calls to vary two numbers. The run fixture already has `RunCase` and `Check`, which compare the box writes, the poles, the pauses, the red and yellow calls and the colours of both heads. A table of experiments 2 to 6 with 10 and 4 is shorter and also states the scheme that each run leaves, which an exact log shows only to a patient reader.

The expected poles follow from what the runs draw. Experiments 2, 4 and 5 leave `Q` and `Q2` closed, as the preparation sets them. Experiment 3 opens the three `Q2` poles, and experiment 6 opens `Q` and `Q2`. `Q1` stays open throughout. I leave experiment 1 out of this table: its final poles depend on what `DrawTnsTripped` draws, and its exact log already includes that glyph. The texts of `Regi` are also left to the exact logs, because they do not depend on the electrodes.

The heads separate the two kinds of touch. Experiment 4 draws the person at phase A in red, while the person at the enclosure is only erased by the preparation. Experiment 5 does the opposite. In experiments 2 and 3 the touch voltage of 0.1955 is far below `TouchLimit`, so the person at the enclosure is erased once and then drawn in black, and it never turns red.

Next is state carried from one run to the next. The fixture paints and confirms again before each run, and nothing compares a later run with a first one. Suppose experiment 1 runs with 10 and 4 and leaves `Values.Uch` at 69.5198. If experiment 3 failed to set its own touch voltage, the test against 50 would draw the person in red. In a new window the same fault would stay hidden, because `Uch` starts at 0.

So I run each of experiments 1 to 5 with 10 and 4 and then start each of experiments 1 to 6 on the same scheme with 4 and 4. The second log must equal the log of the same experiment in a separate `Sim`. A separate window is the right reference: a run on the fixture's own window could already contain what an earlier one left. Experiment 6 appears only as the second run, since it hides the list and the button and a click on a hidden button is ignored.

The test with a paint at each pump covers only experiment 1 and only the red drawing. The blink is exposed to the same risk, because it pumps before it selects yellow. I turn the test into a table: the red person with the fault loop and the yellow poles for experiment 1, the red fault for experiments 2 and 3, and the yellow device for experiment 3. It still searches for an unbroken sequence, because the paints record calls of their own around the run's drawing.

That table needs some care with the recorded calls. Experiments 2 and 3 draw the same `ResistiveFault`, so a search over the whole history could find the one from the earlier case and pass wrongly. I clear the surface before each run, so each search sees only its own run. The hook is installed after a run with code "7", which carries out only the preparation. Therefore the first painting and the confirmation happen without it, as before.

`TnsCodes` can then go, because `TnsRun` offers everything its one test uses, with the same inputs of 10 and 4, and the checks in its body are unaffected. All new expectations come from the existing logs, the glyph functions and the arithmetic on 97.32772 and 0.2737. The one assumption worth confirming when the tests run is that experiment 3 probably divides 0.2737 between the electrodes just as experiment 2 does.

@@ -1,5 +1,6 @@
-// TN-S runs: the computed values as written, and each experiment's exact sequence of
-// drawing, pens, writes, pumps and pauses.
+// TN-S runs: the computed values as written, each experiment's exact sequence of
+// drawing, pens, writes, pumps and pauses, and the poles and colours that a run leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "run_fixture.h"
@@ -33,36 +34,33 @@
                 Calls(DrawPeBreakMend)});
 }
 
-// The TN-S scheme confirmed, inputs typed, experiment text typed; the log then holds the run only.
-class TnsRun : public SimTest {
+// The log of one run with 4 and 4 in a window of its own, where no earlier run can have left
+// anything.
+Lines FreshRunLog(const std::string& code) {
+    Sim sim;
+    sim.Start();
+    sim.Confirm("TNS");
+    sim.form.TypeText(sim.form.Raa, "4");
+    sim.form.TypeText(sim.form.Rn, "4");
+    sim.form.TypeText(sim.form.IspTNS, code);
+    sim.Reset();
+    sim.form.Click(sim.form.OkTNS);
+    return sim.log.lines;
+}
+
+// The TN-S scheme confirmed, inputs typed, experiment text typed; the log then holds the run only,
+// while the surface keeps everything drawn since the start, from which Poles() reads the breakers.
+class TnsRun : public RunTest {
 protected:
     // The defaults of 4 and 4 split the loop voltage in halves. The function may be called again
     // on the same window, as the tables below do, because it paints, confirms and types everything
     // anew.
     void RunWith(const std::string& code, const std::string& ra = "4",
                  const std::string& rn = "4") {
-        Start();
-        Confirm("TNS");
-        form.TypeText(form.Raa, ra);
-        form.TypeText(form.Rn, rn);
-        form.TypeText(form.IspTNS, code);
-        // The reset stands between the typing and the click, so the first line of the log belongs
-        // to the run, and the counts of pumps, beeps and pauses start at zero.
-        Reset();
-        form.Click(form.OkTNS);
-    }
-    // The value written into the box at the n-th write (0-based) of the run.
-    std::string Written(const char* box, std::size_t n = 0) const {
-        // The ".text = " in the prefix keeps one box from matching another whose name only begins
-        // the same way, such as Ra and Raa.
-        const std::string prefix = std::string(box) + ".text = ";
-        // The counter goes down only on a matching line, because the prefix is tested first. With
-        // n = 1 the first match lowers it to 0 and the second is returned.
-        for (const std::string& l : log.lines)
-            if (l.rfind(prefix, 0) == 0 && n-- == 0) return l.substr(prefix.size());
-        // Too few writes give this marker, which no expected value equals, so the comparison in
-        // the test fails with a readable text.
-        return "<none>";
+        // The log and the counts of pumps, beeps and pauses are cleared between the typing and
+        // the click, so the first line of the log belongs to the run.
+        RunTest::RunWith("TNS", form.IspTNS, form.OkTNS, code,
+                         {{&form.Raa, ra}, {&form.Rn, rn}});
     }
 };
 
@@ -108,22 +106,25 @@
 // goes to U4. The two shares add up to the whole again.
 TEST_F(TnsRun, BoltedFaultWithAHighRepeatedEarthTurnsThePersonRed) {
     RunWith("1", "10", "4");
-    EXPECT_EQ(Written("U3", 1), "69.5198");    // after the preparation's "220"
-    EXPECT_EQ(Written("Upri", 1), "69.5198");  // the first write is the preparation's "0"
-    EXPECT_EQ(Written("U4", 1), "27.80792");
-    EXPECT_EQ(Written("U1", 1), "234.660191562157");
-    EXPECT_EQ(Written("Ic", 1), "1778");
-    // The touch test draws the person again in red before the fault loop.
-    const Lines red = [&] {
-        Lines out;
-        // With true, each line starts with its pen colour. The six characters cut off are "clRed "
-        // with its blank, which leaves the plain call to compare with the glyphs.
-        for (const std::string& l : surface.Lines(true))
-            if (l.rfind("clRed ", 0) == 0) out.push_back(l.substr(6));
-        return out;
-    }();
-    // The equality also rules out any other red drawing in the run.
-    EXPECT_EQ(red, Cat({Person(620, 260), TnsFaultLoop()}));
+    // Every box is written three times: by the preparation, by the fault and after the trip.
+    const BoxWrites writes[] = {
+        {"U1", {"220", "234.660191562157", "220"}},
+        {"U2", {"220", "234.660191562157", "220"}},
+        {"U3", {"220", "69.5198", "220"}},
+        {"U4", {"0", "27.80792", "0"}},
+        {"Upri", {"0", "69.5198", "0"}},
+        {"Ia", {"4", "4", "0"}},
+        {"Ib", {"4", "4", "0"}},
+        {"Ic", {"4", "1778", "0"}},
+    };
+    for (const BoxWrites& w : writes) {
+        SCOPED_TRACE(w.box);
+        EXPECT_EQ(Writes(w.box), w.texts);
+    }
+    // The touch test draws the person again in red before the fault loop. The equality also rules
+    // out any other red drawing in the run.
+    EXPECT_EQ(Drawn(Colour::Red), Cat({Person(620, 260), TnsFaultLoop()}));
+    EXPECT_EQ(Drawn(Colour::Yellow), Repeat(4, Cat({InputClosed(100), BranchClosed(530)})));
 }
 
 // The lower limit keeps the division defined when both inputs are 0: each becomes 0.001 and the
@@ -145,7 +146,7 @@
         RunWith("1", c.ra, c.rn);
         EXPECT_DOUBLE_EQ(form.Values.Ra, c.wantRa);
         EXPECT_DOUBLE_EQ(form.Values.Rn, c.wantRn);
-        EXPECT_EQ(Written("Upri", 1), c.upri);
+        EXPECT_EQ(Writes("Upri"), (Lines{"0", c.upri, "0"}));
         // The limit applies to the values used in the calculation and is not written back into the
         // boxes.
         EXPECT_EQ(form.Raa.text, c.ra);  // the boxes keep the typed text
@@ -172,7 +173,8 @@
     EXPECT_EQ(form.Ia.text, "4");
 }
 
-// With 4 and 4 both boxes show half of 0.2737, which is 0.13685. Each blink ends in black, so the
+// With 4 and 4 both boxes show half of 0.2737, which is 0.13685. This log could not tell the two
+// boxes apart; the table with unequal electrodes below does. Each blink ends in black, so the
 // device is left in its normal colour before the fault is erased and the Q2 poles are drawn open.
 TEST_F(TnsRun, ResistiveFaultWithRcdBlinksTheDeviceAndOpensQ2) {
     RunWith("3");
@@ -240,6 +242,48 @@
                                "Ib.text = 0", "Ic.text = 0", "OkTNS.enabled = 1"}}));
 }
 
+// Experiments 2 to 6 with Ra = 10 and Rn = 4: every write of the result boxes, the poles, the
+// pauses and the colours. The unequal electrodes tell U4 from Upri in experiment 3. The texts of
+// Regi and the poles of experiment 1 are left to the exact logs.
+TEST_F(TnsRun, BoxesPolesAndColoursWithUnequalElectrodes) {
+    const std::vector<BoxWrites> prepared = {
+        {"U1", {"220"}}, {"U2", {"220"}}, {"U3", {"220"}}, {"U4", {"0"}},
+        {"Ia", {"4"}},   {"Ib", {"4"}},   {"Ic", {"4"}},   {"Upri", {"0"}}};
+    const char* const closed = "Q CCCC Q1 OOOO Q2 CCC";
+    const Lines voltageOff = {"220", "0"}, currentOff = {"4", "0"};
+    const RunCase cases[] = {
+        {"2",
+         With(prepared,
+              {{"Ic", {"4", "9"}}, {"U4", {"0", "0.0782"}}, {"Upri", {"0", "0.1955"}}}),
+         closed, {}, 0, ResistiveFault(), {}, "clBtnFace clBlack", "clBtnFace"},
+        {"3",
+         With(prepared, {{"Ia", currentOff},
+                         {"Ib", currentOff},
+                         {"Ic", {"4", "9", "0"}},
+                         {"U4", {"0", "0.0782", "0"}},
+                         {"Upri", {"0", "0.1955", "0"}}}),
+         "Q CCCC Q1 OOOO Q2 OOO", {3000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 11000,
+         ResistiveFault(), Repeat(4, Ep2Rcd()), "clBtnFace clBlack", "clBtnFace"},
+        {"4", With(prepared, {{"Upri", {"0", "220"}}}), closed, {}, 0, Person(590, 227), {},
+         "clBtnFace", "clBtnFace clRed"},
+        {"5", With(prepared, {{"Upri", {"0", "220"}}}), closed, {}, 0,
+         Cat({PeCross(), Person(620, 260), ResistiveFault()}), {}, "clBtnFace clRed", "clBtnFace"},
+        {"6",
+         With(prepared, {{"U1", voltageOff},
+                         {"U2", voltageOff},
+                         {"U3", voltageOff},
+                         {"Ia", currentOff},
+                         {"Ib", currentOff},
+                         {"Ic", currentOff}}),
+         "Q OOOO Q1 OOOO Q2 OOO", {}, 0, {}, {}, "clBtnFace", "clBtnFace"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        RunWith(c.code, "10", "4");
+        Check(c);
+    }
+}
+
 // Experiment 3 waits 3000 + 8 * 1000 = 11000 and pumps twice before its eight blink pumps. The
 // codes "7" and "" select nothing and so show that the preparation alone neither pumps, waits nor
 // beeps.
@@ -260,29 +304,43 @@
     }
 }
 
-// A paint selects pens of its own, so the run has to choose red after a pump and not before it.
-// Otherwise the person or the loop would be drawn in whatever colour the paint left.
+// A paint selects pens of its own, so the run has to choose red or yellow after a pump and not
+// before it. Otherwise the person, the fault or the blinking device would be drawn in whatever
+// colour the paint left.
 TEST_F(TnsRun, APaintServedAtAPumpPointDoesNotSpoilTheColours) {
-    Start();
-    Confirm("TNS");
-    form.TypeText(form.Raa, "10");
-    form.TypeText(form.IspTNS, "1");
-    Reset();
-    // Reset does not remove this hook. It lasts until the fixture is destroyed at the end of the
-    // test.
+    const char* const tripped = "Режим послеаварийный";
+    const struct {
+        const char* code;
+        const char* colour;
+        Lines want;
+        const char* regi;  // the mode shown at the end of the run
+    } cases[] = {
+        // The person is red after the touch test's pump, the fault loop too.
+        {"1", "clRed", Cat({Person(620, 260), TnsFaultLoop()}), tripped},
+        {"1", "clYellow", Cat({InputClosed(100), BranchClosed(530)}), tripped},
+        {"2", "clRed", ResistiveFault(), "К.з. через переходное сопротивление"},
+        {"3", "clRed", ResistiveFault(), tripped},
+        {"3", "clYellow", Ep2Rcd(), tripped},
+    };
+    // A code of no experiment prepares the scheme and types the inputs before the hook is set.
+    RunWith("7", "10", "4");
     platform.onPump = [this] { form.Paint(); };  // every pump serves a queued paint
-    form.Click(form.OkTNS);
-    // The person is red after the touch test's pump, the fault loop too.
-    const Lines coloured = surface.Lines(true);
-    const Lines want = Cat({Person(620, 260), TnsFaultLoop()});
-    // The paints add lines of their own around the run's drawing, so the test looks for an
-    // unbroken sequence and not for equality. The predicate gets the recorded line first and the
-    // expected call second, and only the recorded one carries the colour.
-    auto at =
-        std::search(coloured.begin(), coloured.end(), want.begin(), want.end(),
-                    [](const std::string& a, const std::string& b) { return a == "clRed " + b; });
-    EXPECT_NE(at, coloured.end());
-    EXPECT_EQ(form.Regi.text, "Режим послеаварийный");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.colour);
+        // Experiments 2 and 3 draw the same fault, so each search may see its own run only.
+        surface.Clear();
+        Again(form.IspTNS, form.OkTNS, c.code);
+        const Lines coloured = surface.Lines(true);
+        // The paints add lines of their own around the run's drawing, so the test looks for an
+        // unbroken sequence and not for equality. The predicate gets the recorded line first and
+        // the expected call second, and only the recorded one carries the colour.
+        auto at = std::search(coloured.begin(), coloured.end(), c.want.begin(), c.want.end(),
+                              [&](const std::string& a, const std::string& b) {
+                                  return a == std::string(c.colour) + " " + b;
+                              });
+        EXPECT_NE(at, coloured.end());
+        EXPECT_EQ(form.Regi.text, c.regi);
+    }
 }
 
 // A repaint and a new confirmation of the network type both happen after the run, and neither may
@@ -298,15 +356,28 @@
     EXPECT_TRUE(form.Regi.visible);
 }
 
-using TnsCodes = RunTest;
+// The first run uses 10 and 4, so experiment 1 leaves a touch voltage of 69.5198, above the limit.
+// The next one, on the same scheme with 4 and 4, must go exactly as in a new window. Experiment 6
+// can only come second, because it hides the list and the button.
+TEST_F(TnsRun, ARunLeavesNothingBehindForTheNextOne) {
+    for (const char* next : {"1", "2", "3", "4", "5", "6"}) {
+        const Lines fresh = FreshRunLog(next);
+        for (const char* first : {"1", "2", "3", "4", "5"}) {
+            SCOPED_TRACE(std::string(next) + " after " + first);
+            RunWith(first, "10", "4");
+            Again(form.IspTNS, form.OkTNS, next, {{&form.Raa, "4"}, {&form.Rn, "4"}});
+            EXPECT_EQ(log.lines, fresh);
+        }
+    }
+}
 
 // The last two codes are an empty text and a letter, so the selection must also cope with input
 // that is not a number.
-TEST_F(TnsCodes, ACodeOfNoExperimentRunsOnlyThePreparation) {
+TEST_F(TnsRun, ACodeOfNoExperimentRunsOnlyThePreparation) {
     // Q closed on all four rows, Q2 closed, Q1 left open, the boxes at normal mode.
     for (const char* code : {"7", "9", "", "x"}) {
         SCOPED_TRACE(code);
-        RunWith("TNS", form.IspTNS, form.OkTNS, code, {{&form.Raa, "10"}, {&form.Rn, "4"}});
+        RunWith(code, "10", "4");
         // Unlike TN-C, which shows a dash where a row has no pole, TN-S has a pole in all four
         // rows of Q and Q1.
         EXPECT_EQ(Poles(), "Q CCCC Q1 OOOO Q2 CCC");
